The ValueText tests check how a whole number is read from a text, but they never read one from a stored QVariant, and they never read a decimal number from a text. A change that rounded 2.9 to 3, or that rejected a decimal followed by a unit, would go unnoticed. Please cover both conversions. Stored fractions should lose their decimals towards zero, booleans should give 0 or 1, and stored texts should be read leniently. Decimal texts should keep their fraction and sign, ignore trailing letters and give 0 when there is no number.

The test class has one slot pair for reading whole numbers, `integerValue_data` and `integerValue`, and the check there is `QCOMPARE(ValueText::integerValue(text), value)` on a text. The remaining slots are `jsonText_data`, `jsonText` and `formats`, so no slot is meant for a stored value or for a decimal text. The `ValueText` header, however, declares an `integerValue` overload that takes a `QVariant`, and a `doubleValue` that takes a `QString`. Both have documented rules that can be tested directly.

The `QVariant` overload promises truncation for numbers, 0 or 1 for booleans, and the text rules for texts. Truncation is the rule most easily lost, because `QVariant::toLongLong` looks like a natural replacement and rounds a double to the nearest whole number. With a stored 2.9, such a replacement would give 3, and the present tests would still pass. With the new row the expected result is 2, so the mistake shows up at once.

A positive fraction alone does not settle the rule, since rounding down also turns 2.9 into 2. I therefore add -2.9 with an expected value of -2. Rounding to nearest and rounding down would both give -3 there, so only truncation towards zero satisfies both rows. For texts inside a `QVariant`, "12ab" must give 12 and "abc" must give 0. The first of these fails if the text is handed to Qt's strict conversion, which rejects it as a whole and gives 0.

For `doubleValue` the rows follow the same idea. "45.5" must keep its fraction, and "-73.250000" must give -73.25, which covers the sign and trailing zeros together. "12.5kg" must give 12.5, whereas `QString::toDouble` would reject the whole text and return 0. Letters without a leading number and an empty text both give 0. At present none of these inputs reaches `doubleValue` through a slot made for it; afterwards each is a named row.

I considered adding the stored values to the existing `integerValue` table, but its check passes a `QString`, so the call always picks the text overload. Changing that column to `QVariant` would move the existing rows to the other overload and lose the direct check of the text one. A separate pair, `storedIntegerValue_data` and `storedIntegerValue`, keeps both overloads covered. `QFETCH(QVariant, stored)` yields a `QVariant`, so the call resolves to the intended overload without a cast. Decimal reading gets its own pair as well, because its expected column is a `double`.

Comparing doubles needs some care. `QCOMPARE` compares two doubles with a relative tolerance, which suits these rows, and the nonzero expected values 45.5, -73.25 and 12.5 are all exact in binary. The rows expecting 0 are also safe, since the documented result is 0 itself and the comparison accepts equal zeros. I leave out exponents and leading blanks for decimals, because the header does not say how `doubleValue` treats them. An invalid `QVariant` is left out of the integer rows for the same reason, as a test should not turn an undocumented result into a promise.

Two smaller things go with the new slots. The tests now name `QVariant` themselves, so I include `<QVariant>` directly instead of relying on another header to bring it in. The comment at the top speaks only of texts, JSON values and numbers, and it describes reading a number from text without mentioning decimals or stored values. I extend it so that it describes what the class checks, and I keep its statements about JSON as they are.

What the tests should pin down is the documented contract, not the way it is implemented. Short comments above the two tables name the strict or rounding Qt conversions that would break the rows, so that a maintainer who sees a failure knows which shortcut to suspect. No production code has to change, since the expected values follow from what the header already promises, and the existing text check stays as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between texts, JSON values and numbers. Reading a number from text is
- * lenient and never fails, giving 0 where no digits are found. Turning JSON into text keeps a
- * missing value apart from an empty one and keeps all digits of whole numbers that fit in 64 bits.
+ * Checks the conversions between texts, JSON values, stored values and numbers. Reading a number
+ * from text, whole or decimal, is lenient and never fails, giving 0 where no digits are found. A
+ * stored value gives a whole number according to its type: decimals are cut off, booleans count as
+ * 0 or 1, and a text is read like any other. Turning JSON into text keeps a missing value apart
+ * from an empty one and keeps all digits of whole numbers that fit in 64 bits.
  */
 #include "platform/foundation/ValueText.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -18,6 +21,10 @@
 private slots:
     void integerValue_data();
     void integerValue();
+    void storedIntegerValue_data();
+    void storedIntegerValue();
+    void doubleValue_data();
+    void doubleValue();
     void jsonText_data();
     void jsonText();
     void formats();
@@ -51,6 +58,47 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(ValueText::integerValue(text), value);
+}
+
+// Fractions are cut off towards zero, and texts follow the rules above. QVariant::toLongLong would
+// instead round 2.9 to 3 and reject "12ab" as a whole.
+void tst_ValueText::storedIntegerValue_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("fraction") << QVariant(2.9) << qint64(2);
+    // Rounding down would give -3 here, so this row tells it apart from truncation.
+    QTest::newRow("negative fraction") << QVariant(-2.9) << qint64(-2);
+    QTest::newRow("true") << QVariant(true) << qint64(1);
+    QTest::newRow("false") << QVariant(false) << qint64(0);
+    QTest::newRow("text, trailing letters") << QVariant(QStringLiteral("12ab")) << qint64(12);
+    QTest::newRow("text, letters first") << QVariant(QStringLiteral("abc")) << qint64(0);
+}
+
+void tst_ValueText::storedIntegerValue()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(qint64, value);
+    QCOMPARE(ValueText::integerValue(stored), value);
+}
+
+// Only the leading number counts. QString::toDouble would instead reject "12.5kg" and give 0.
+void tst_ValueText::doubleValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << QStringLiteral("45.5") << 45.5;
+    QTest::newRow("negative, six decimals") << QStringLiteral("-73.250000") << -73.25;
+    QTest::newRow("trailing letters") << QStringLiteral("12.5kg") << 12.5;
+    QTest::newRow("letters first") << QStringLiteral("abc") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void tst_ValueText::doubleValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(ValueText::doubleValue(text), value);
 }
 
 // Null and missing values give no text at all, while an empty text is present. Numbers come
